Pressing Enter in a dialog while the focus is not on a push button, for example in a line edit, still searches the registered controls for a focused button that cannot exist. Avoid that wasted search on each such key press, without changing which command Enter sends.

On Return or Enter, keyPressEvent runs std::find_if over controls_ before it considers the default button or OK. The predicate compares each entry with focusWidget() and only then asks whether the focus is a QPushButton. When the focus is in a line edit, no entry can satisfy both conditions, so the search always runs to the end. Even a match on the line edit's own entry is rejected by the cast, and the remaining entries are compared too. This is the usual way to confirm a form, and it repeats while the key is held.

The cast does not depend on the entry, so I do it once on focusWidget() and search only when it succeeds. I could keep std::find_if inside that condition, but then the iterator has to be declared outside and tested again afterwards. A plain loop that accepts the event, sends the command and returns is simpler, and it removes the need for the algorithm header. Keeping a reverse map from widget to id would also speed up the case where a button has the focus, but it needs a new member that must follow every registration, which is too much for a search this small.

Take 20 registered controls, the focus in a line edit and an enabled default button with id 1. At present all 20 entries are visited, then Control(default_button_) is found and SendCommand(1, kBnClicked) follows. With the change no entry is visited before the default button is looked up, and the same command goes out. With the focus on a registered push button with id 2, both versions send SendCommand(2, kBnClicked), and the loop still takes the first matching entry in map order.

A null focus fails the cast and goes straight to the default button. A focused push button that is not registered finishes the loop without a match and also falls through, as it does today. The handler behind SendCommand may end the dialog, so the loop returns right after the call and does not touch controls_ again. A test should pin down the command sent from a line edit, from a registered button and from an unregistered button, and that a disabled default button still sends nothing from a line edit. The saving is modest, and a test of results cannot show it.

@@ -18,7 +18,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
-#include <algorithm>
 
 #include "platform/ui/nested_loops.h"
 
@@ -200,14 +199,17 @@
   }
   // Enter presses the focused registered push button, else the default button, else OK. Example:
   // focus in an edit field, no default button set, OK registered but disabled: nothing is sent.
+  // The controls are searched only when a push button has the focus, not for Enter in an edit.
+  if (const auto* push = qobject_cast<QPushButton*>(focusWidget())) {
+    for (const auto& [control_id, control] : controls_) {
+      if (control.data() != push) continue;
+      event->accept();
+      SendCommand(control_id, kBnClicked);
+      return;
+    }
+  }
   int id = kIdOk;
-  QWidget* focus = focusWidget();
-  const auto focused = std::find_if(controls_.begin(), controls_.end(), [focus](const auto& c) {
-    return c.second == focus && qobject_cast<QPushButton*>(focus);
-  });
-  if (focused != controls_.end()) {
-    id = focused->first;
-  } else if (QWidget* def = Control(default_button_)) {
+  if (QWidget* def = Control(default_button_)) {
     if (!def->isEnabled()) return;
     id = default_button_;
   } else if (QWidget* ok = Control(kIdOk); ok && !ok->isEnabled()) {
